When BREVANDOUX_CORPUS_SORTIE is set, the corpus test keeps our drawing beside the reference's first rendering. The verdict may rest on another rendering of the reference that agrees better, so the kept picture can show something other than what was judged, and two ratios do not say where the drawings part. The kept picture should show the reference rendering actually retained, plus a map of which inked cells agree, which are missing from ours and which only we draw. The printed ratios should name the rendering used. Ratios and verdicts must stay the same.

The kept picture is the only visual help this test gives when a metafile is judged to be drawn unlike its reference. Today it is composed as soon as `ref` and its grid are computed: our drawing goes on the left, `ref` scaled to `kCote` goes on the right, and the result is saved under the name of the file. Nothing after that point touches the saved picture.

The verdict comes later. `refDansNous` and `nousDansRef` start from the agreement with `grilleRef`, then a loop of two variants tries other renderings as long as the smaller ratio is below `kAccordMin`. When a variant has a better minimum, its two ratios replace the first ones. From then on the numbers describe a rendering that the kept picture does not contain, and someone opening it looks for differences against the wrong reference.

The second gap is that a ratio has no position. A line saying 0.50 and 0.50 tells me that half of the inked cells on each side find nothing nearby on the other side, but not which half. The comparison is made on a grid of 40 cells a side, and `accord` already decides for each inked cell whether it has a match. That decision is exactly what a reader wants to see, and it is thrown away once it has been counted.

So I want the kept picture to follow the retained rendering, with a third panel that shows the decisions cell by cell. The printed line should also say which rendering the ratios belong to, because most people read the console before they open a picture.

The map must use the same neighbour rule as the ratios, otherwise it could contradict them. Copying the double loop over `dy` and `dx` into a second function would work today and drift tomorrow. I prefer to take that search out of `accord` into `encreAutour`, which answers for one cell of one grid, and to have both `accord` and the map call it. It clamps its bounds to the grid instead of testing each neighbour, so it visits the same cells as the present loop.

For the map, each cell falls into one of four cases. Ink of the reference with none of ours around it is red, ink of ours with none of the reference around it is blue, any other inked cell is dark grey, and the rest stays white. Red and blue cannot both apply to one cell: if both grids are inked there, each finds the other at distance zero. The number of red cells is therefore exactly the number of reference cells that `accord` does not find again, and blue plays the same part in the other direction.

A small example fixes the meaning. Let the reference be inked at column 10, row 10 and at column 0, row 21, while ours is inked at column 11, row 11 and at column 39, row 20. The present `accord` gives 0.5 in both directions, and so does the new one. The map adds that the two cells near column 10 are grey, that the cell at column 0 is red and that the cell at column 39 is blue.

That example is chosen for its edges. Column 39 of row 20 and column 0 of row 21 are consecutive in the flat vector, at indices 839 and 840, yet they lie at opposite sides of the picture. A neighbour search that forgot the column bounds would take them for a match. A test with these four cells needs neither the corpus nor the converters, so it can run on any machine, and it pins down the ratios, the three colours and the white ground together.

Next comes the moment of saving. I could delay it until the loop has finished, but the test has ways out before that, for a reference that draws nothing, for a refusal on our side and for a blank drawing, and a kept picture is useful in those cases too. I therefore keep the save where it is and repeat it whenever a variant is retained. The second save goes to the same path and replaces the first, so the file on disk always matches the current ratios. A small lambda in the test body, `conserver`, holds the path, our drawing and our grid, and does nothing when no folder was asked for.

The map needs both grids. When either one is empty, because a drawing is missing or has no dark ink, there is nothing to compare and indexing the vector would be wrong. In that case `conserver` passes a null image, and the panel stays grey, just as a missing drawing leaves its side grey today. The kept picture therefore has a constant size: 1220 by 400 pixels with three panels and two gaps of 10, where it is 810 by 400 now.

Scaling deserves some care. The map is 40 pixels wide and must be enlarged without blurring, so that each cell becomes a clean square of 10 pixels. A variant, on the other hand, is probably larger than the panel, since one of them is rendered on a wider canvas to show what the converter cuts off. Shrinking that with the default fast mode would drop one-pixel lines and suggest differences that do not exist. I use smooth scaling when a side is larger than `kCote` and fast scaling otherwise. On that wider canvas the reference appears smaller than ours in its panel, which is acceptable because the map is what lines the two up.

The first two panels keep whole pictures, whereas the grids are probably computed on the inked part only. I considered cropping the drawings to their ink so that all three panels would superpose exactly. That would hide the margins, and the margins are part of what a person checks when a frame is in doubt, so I leave the drawings whole.

For the console, a `contre` string starts as "telle que convertie" and changes together with the two ratios, so it cannot describe a rendering that was not retained. The values follow the variants: the first is the uncut drawing and the second is the one cut to the frame of the file. The ratios keep their place and their format after the file name, and the rendering's name comes after them in brackets.

What must not move is the judgement itself. The condition for retaining a variant, the comparison with `kAccordMin` and the failure text stay as they are, and the ratios come from the same neighbour rule. The visible differences are the wider picture with its possibly different reference, the smoother reduction of large references, and the longer printed line. The comment on the environment variable has to describe the new content, since it speaks of both drawings only.

@@ -27,6 +27,11 @@
 
 constexpr int kCote = 400;     // both drawings are made at this size
 constexpr int kGrille = 40;    // and compared on a grid of this many cells a side
+constexpr int kEcart = 10;     // grey room between the pictures kept side by side
+// The inked cells on the map of differences.
+constexpr QRgb kCommune = 0xff606060;    // ink found on both sides
+constexpr QRgb kManquante = 0xffd00000;  // the reference's ink, missing from ours
+constexpr QRgb kEnTrop = 0xff0000d0;     // our ink, missing from the reference
 // A cell is inked when this share of its pixels is; one pixel wide hairlines at 400 pixels
 // over 10-pixel cells give 10 %.
 constexpr double kEncreCellule = 0.05;
@@ -98,6 +103,16 @@
     return grille;
 }
 
+// Whether the grid has ink in this cell or in one of its neighbours.
+bool encreAutour(const std::vector<bool>& grille, int x, int y) {
+    for (int yy = std::max(0, y - 1); yy <= std::min(kGrille - 1, y + 1); ++yy) {
+        for (int xx = std::max(0, x - 1); xx <= std::min(kGrille - 1, x + 1); ++xx) {
+            if (grille[yy * kGrille + xx]) return true;
+        }
+    }
+    return false;
+}
+
 // Share of the inked cells of a that have ink within one cell in b.
 double accord(const std::vector<bool>& a, const std::vector<bool>& b) {
     int encrees = 0, retrouvees = 0;
@@ -105,17 +120,46 @@
         for (int x = 0; x < kGrille; ++x) {
             if (!a[y * kGrille + x]) continue;
             ++encrees;
-            bool vu = false;
-            for (int dy = -1; dy <= 1 && !vu; ++dy) {
-                for (int dx = -1; dx <= 1 && !vu; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    vu = xx >= 0 && yy >= 0 && xx < kGrille && yy < kGrille && b[yy * kGrille + xx];
-                }
+            if (encreAutour(b, x, y)) ++retrouvees;
+        }
+    }
+    return encrees == 0 ? 1.0 : static_cast<double>(retrouvees) / encrees;
+}
+
+// Where the two drawings part, one pixel per cell, by the same rule as accord.
+QImage carteDesEcarts(const std::vector<bool>& ref, const std::vector<bool>& nous) {
+    QImage carte(kGrille, kGrille, QImage::Format_RGB32);
+    carte.fill(Qt::white);
+    for (int y = 0; y < kGrille; ++y) {
+        for (int x = 0; x < kGrille; ++x) {
+            const bool r = ref[y * kGrille + x], n = nous[y * kGrille + x];
+            if (r && !encreAutour(nous, x, y)) carte.setPixel(x, y, kManquante);
+            else if (n && !encreAutour(ref, x, y)) carte.setPixel(x, y, kEnTrop);
+            else if (r || n) carte.setPixel(x, y, kCommune);
+        }
+    }
+    return carte;
+}
+
+// Saves our drawing, the reference and the map of their differences side by side; a null
+// picture leaves its place grey.
+void garderDessins(const QString& chemin, const QImage& notre, const QImage& ref, const QImage& carte) {
+    QImage cote(3 * kCote + 2 * kEcart, kCote, QImage::Format_RGB32);
+    cote.fill(Qt::gray);
+    int gauche = 0;
+    for (const QImage& image : {notre, ref, carte}) {
+        if (!image.isNull()) {
+            // Smooth when shrinking, to keep thin lines; the map's cells stay sharp.
+            const bool reduite = std::max(image.width(), image.height()) > kCote;
+            const QImage vue = image.scaled(kCote, kCote, Qt::IgnoreAspectRatio,
+                                            reduite ? Qt::SmoothTransformation : Qt::FastTransformation);
+            for (int y = 0; y < kCote; ++y) {
+                for (int x = 0; x < kCote; ++x) cote.setPixel(gauche + x, y, vue.pixel(x, y));
             }
-            if (vu) ++retrouvees;
-        }
-    }
-    return encrees == 0 ? 1.0 : static_cast<double>(retrouvees) / encrees;
+        }
+        gauche += kCote + kEcart;
+    }
+    cote.save(chemin);
 }
 
 QString corpus() {
@@ -224,6 +268,25 @@
     return wmf ? reparerSvgWmf(octets) : reparerSvgEmf(octets);
 }
 
+TEST(CorpusMetafichiers, mapOfDifferences_tellsWhoseInkIsMissing) {
+    std::vector<bool> ref(kGrille * kGrille), nous(kGrille * kGrille);
+    // Neighbours by a corner: found on both sides.
+    ref[10 * kGrille + 10] = true;
+    nous[11 * kGrille + 11] = true;
+    // The end of a row and the start of the next one are no neighbours.
+    nous[20 * kGrille + kGrille - 1] = true;
+    ref[21 * kGrille] = true;
+
+    EXPECT_DOUBLE_EQ(accord(ref, nous), 0.5);
+    EXPECT_DOUBLE_EQ(accord(nous, ref), 0.5);
+    const QImage carte = carteDesEcarts(ref, nous);
+    EXPECT_EQ(carte.pixel(10, 10), kCommune);
+    EXPECT_EQ(carte.pixel(11, 11), kCommune);
+    EXPECT_EQ(carte.pixel(kGrille - 1, 20), kEnTrop);
+    EXPECT_EQ(carte.pixel(0, 21), kManquante);
+    EXPECT_EQ(carte.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 TEST(CorpusMetafichiers, everyFileTheReferenceDraws_isDrawnAlikeAndWhole) {
     const QDir dossier(corpus());
     const QStringList fichiers = dossier.entryList({QStringLiteral("*.wmf"), QStringLiteral("*.emf")},
@@ -237,7 +300,8 @@
     const std::string programme = cheminProgrammeImage();
     ASSERT_FALSE(programme.empty());
     QTemporaryDir temporaire;
-    // Set to a folder to keep both drawings of every file there, side by side.
+    // Set to a folder to keep there, side by side for every file, our drawing, the reference
+    // it was judged against and the map of their differences.
     const QString garder = qEnvironmentVariable("BREVANDOUX_CORPUS_SORTIE");
 
     int dessines = 0, blancs = 0, coupes = 0, refusesParTous = 0, refusesParNous = 0;
@@ -255,18 +319,14 @@
         const QRect mesure = grilleNous.empty() ? QRect(0, 0, kCote, kCote) : bornesNous;
         const QImage ref = aLaMemeEchelle(avecVue(svgRef, 0), temporaire, kCote, mesure);
         const std::vector<bool> grilleRef = ref.isNull() ? std::vector<bool>{} : grilleEncree(ref, bornesRef);
-        if (!garder.isEmpty()) {
-            const QImage vue = ref.isNull() ? ref : ref.scaled(kCote, kCote);
-            QImage cote(2 * kCote + 10, kCote, QImage::Format_RGB32);
-            cote.fill(Qt::gray);
-            for (int y = 0; y < kCote; ++y) {
-                for (int x = 0; x < kCote; ++x) {
-                    if (!notre.isNull()) cote.setPixel(x, y, notre.pixel(x, y));
-                    if (!ref.isNull()) cote.setPixel(kCote + 10 + x, y, vue.pixel(x, y));
-                }
-            }
-            cote.save(garder + QLatin1Char('/') + nom + QStringLiteral(".png"));
-        }
+        // Called again when another drawing of the reference is retained, over the first file.
+        const auto conserver = [&](const QImage& retenue, const std::vector<bool>& grille) {
+            if (garder.isEmpty()) return;
+            const bool comparables = !grille.empty() && !grilleNous.empty();
+            garderDessins(garder + QLatin1Char('/') + nom + QStringLiteral(".png"), notre, retenue,
+                          comparables ? carteDesEcarts(grille, grilleNous) : QImage());
+        };
+        conserver(ref, grilleRef);
 
         if (ref.isNull() || grilleRef.empty()) {
             // The reference draws nothing: we may draw it, or refuse it in French, never show
@@ -299,6 +359,7 @@
         // bounds cut the drawing, or against it cut to the file's frame: whichever agrees best.
         double refDansNous = accord(grilleRef, grilleNous);
         double nousDansRef = accord(grilleNous, grilleRef);
+        const char* contre = "telle que convertie";
         const bool emf = fichier.endsWith(QLatin1String(".emf"), Qt::CaseInsensitive);
         for (int variante = 0; variante < 2; ++variante) {
             if (std::min(refDansNous, nousDansRef) >= kAccordMin) break;
@@ -315,9 +376,12 @@
             if (std::min(a, b) > std::min(refDansNous, nousDansRef)) {
                 refDansNous = a;
                 nousDansRef = b;
+                contre = variante == 0 ? "non coupée" : "au cadre du fichier";
+                conserver(autre, grilleAutre);
             }
         }
-        std::printf("%-45s ref→nous %.2f  nous→ref %.2f\n", qPrintable(nom), refDansNous, nousDansRef);
+        std::printf("%-45s ref→nous %.2f  nous→ref %.2f  (référence %s)\n", qPrintable(nom),
+                    refDansNous, nousDansRef, contre);
         // A frame that cuts the drawing off loses part of the reference's ink, and what is
         // left, enlarged to the same size, no longer lies where the reference's ink lies.
         if (refDansNous < kAccordMin || nousDansRef < kAccordMin) {
